The tests for the extract dialog check its texts, its layout and its answer to Unzip, but not the folder it offers at first. The dialog makes that folder on disk, so a fault there would either leave stray folders behind or delete one that holds a person's files. Please cover it. The offer should be an existing, empty folder, shown in the folder field and different for two dialogs open together. It should disappear with the dialog when it is unused and empty, and stay when it holds a file or was accepted with Unzip.

The comment at the top of the file states its scope: texts, layout and the answer to Unzip. The folder that the dialog offers when it opens is missing from that list, and it is the one part of the dialog with an effect on disk before anyone clicks anything. ExtractDialog declares that the offered folder is a new one made for this run, that OfferedFolder returns it, and that the destructor takes it away again when it was not used and is still empty. These are clear promises, and I want tests that hold the dialog to them.

Failures can go in two directions. If the removal stops working, every cancelled run leaves an empty folder in the user's temporary folder. If the removal becomes too eager, the dialog can delete a folder that the person has just accepted, or one that already holds something. Neither fault shows in the captions or the geometry, so the checks have to look at the file system.

I split this into two tests. The first looks at a living dialog: the offered folder exists, it is empty, and the folder field shows it. It also builds a second dialog while the first is alive and expects a different folder, because a new folder for each run cannot be one that another dialog already holds. The check that the folder exists is an ASSERT, since the remaining comparisons say little without a real folder.

The second test concerns what is left after the dialog is gone. The dialog therefore lives in an inner block, and the path is copied into a string outside that block, so that the check on disk runs after the destructor. I use a small table with a name per row, in the same form as TargetCase, because the cases differ only in what happens before the dialog goes. For "left alone", filled and unzip are both false and the folder must be gone. For "holds a file", a one-byte file is written into the folder and the folder must remain. For "accepted", Unzip is clicked with the offered text untouched and the folder must remain although it is empty.

The expected outcome is its own column, kept, and I do not compute it from the other two flags. In these rows it equals filled or unzip, but writing that expression into the test would repeat the rule that the destructor is supposed to follow. An explicit value is easier to read next to the row's name.

Paths need some care. The folder field may show native separators while OfferedFolder uses forward slashes, so a plain string comparison could fail on Windows for the same folder. With C:\Temp\a in the field and C:/Temp/a as the offer, comparing strings reports a difference, whereas comparing two QDir objects there reports the same folder. A short helper, SameFolder, does this for both tests. An empty path is the trap, because QDir reads it as the current directory, so both tests first make sure that the offer is a real path.

The same trap matters for cleaning up. Two of the three cases leave a folder behind on purpose, so the test has to remove it with removeRecursively. Called on an empty path, that would clear the current directory, which is why the ASSERT on offered comes before everything else in the block and ends the test if no folder could be made. In the "left alone" case the folder is already gone, and the call then has nothing to do.

The accepted case needs a DialogScript even though no message box is expected. The script fails the test when an unexpected box appears, and it also keeps a real box from blocking the run. After the click I check that the result is Accepted and that TargetFolder names the offered folder, so that the folder's survival is tied to its actual use. The comment at the top has to name the new subject too, and "the folder test" there needs a more precise name, because several tests now deal with folders.

@@ -1,7 +1,8 @@
 /*
  * Builds sfx::ExtractDialog on its own, without the self-extractor around it, and checks its
- * texts, its layout and its answer to Unzip. The layout tests measure the widgets as constructed,
- * before the dialog is shown. The folder test shows the dialog, types a path and clicks Unzip
+ * texts, its layout, the folder it offers at first and its answer to Unzip. The layout tests
+ * measure the widgets as constructed, before the dialog is shown. The offer tests look at the
+ * disk during and after the dialog's life. The refusal test shows the dialog, types a path and clicks Unzip
  * while a script stands ready for the message box, then reads visibility, result and target
  * folder.
  */
@@ -34,6 +35,13 @@
             return label;
     }
     return nullptr;
+}
+
+// Compares folders, not spellings: the field may show native separators. An empty path would stand
+// for the current directory, so callers rule that out first.
+bool SameFolder(const QString& a, const QString& b)
+{
+    return QDir(a) == QDir(b);
 }
 
 } // namespace
@@ -95,6 +103,16 @@
     EXPECT_LE(std::abs(centre.y() - screenCentre.y()), 1);
 }
 
+TEST(ExtractDialog, OffersANewEmptyFolderOfItsOwn)
+{
+    sfx::ExtractDialog dlg;
+    sfx::ExtractDialog other;
+    ASSERT_TRUE(QFileInfo(dlg.OfferedFolder()).isDir());
+    EXPECT_TRUE(QDir(dlg.OfferedFolder()).isEmpty());
+    EXPECT_TRUE(SameFolder(dlg.FolderEdit()->text(), dlg.OfferedFolder()));
+    EXPECT_FALSE(SameFolder(other.OfferedFolder(), dlg.OfferedFolder()));
+}
+
 struct TargetCase {
     const char* name;
     QString text;
@@ -140,3 +158,40 @@
         }
     }
 }
+
+struct OfferCase {
+    const char* name;
+    bool filled;
+    bool unzip;
+    bool kept;
+};
+
+TEST(ExtractDialog, TheOfferedFolderGoesWithTheDialogOnlyWhenUnusedAndEmpty)
+{
+    const OfferCase cases[] = {
+        {"left alone", false, false, false},
+        {"holds a file", true, false, true},
+        {"accepted", false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString offered;
+        {
+            sfx::ExtractDialog dlg;
+            offered = dlg.OfferedFolder();
+            // Also guards the cleanup below, which would clear the current directory for an empty path.
+            ASSERT_FALSE(offered.isEmpty());
+            if (c.filled)
+                ASSERT_TRUE(sfxtest::WriteAll(offered + QStringLiteral("/file"), "x"));
+            if (c.unzip) {
+                DialogScript script;
+                dlg.show();
+                QTest::mouseClick(dlg.UnzipButton(), Qt::LeftButton);
+                EXPECT_EQ(dlg.result(), QDialog::Accepted);
+                EXPECT_TRUE(SameFolder(dlg.TargetFolder(), offered));
+            }
+        }
+        EXPECT_EQ(QFileInfo::exists(offered), c.kept);
+        QDir(offered).removeRecursively();
+    }
+}
